The status line is meant to be a single line of text, but a reason from the server or the account service goes into it with its line breaks and tabs intact. When a kick, a failed start or a failed login comes without a reason, the line also shows a colon with nothing after it. Please make reasons read as one line, with runs of whitespace and control characters shown as one space and none at either end. Endings without a reason should read as a complete sentence. The present length limits stay as they are.

SessionStatus::text() is declared as one line in UTF-8, and the HUD has room for just that. The class does nothing to make it true for the reason, though. kicked removes colour codes and cuts to MaxReasonBytes, closed and loginFailed only cut, and failed stores why exactly as it arrives. None of them looks at line breaks, tabs or other control characters, so whatever the other side sends ends up in m_detail and from there in the status text.

The kick case matters most, because a Kicked end carries the server's own wording, and a server is free to write several lines. A login failure carries the account service's answer, which is also text that the client does not control. Socket and lookup errors are probably single lines already, but they are stored by the same handlers, and I see no reason to give them a weaker rule.

Take kicked("Server full\nTry later") with a connect key named C. Today text() returns "Kicked by the server: Server full", then a line break, then "Try later - press C to connect again". The hint about the key lands on a second line, where a one-line display may well not show it. With the change the same call gives "Kicked by the server: Server full Try later - press C to connect again".

The second weakness is in the wording. text() already builds because, which is empty for an empty m_detail and otherwise a colon, a space and the detail. Lost uses it, and so does Unreachable, but Kicked, Failed and LoginFailed write the colon themselves and append m_detail. An empty kick reason therefore reads "Kicked by the server:  - press C to connect again", with a dangling colon and two spaces, and an empty failed reason leaves "Cannot connect to " plus the server and a bare colon at the end.

These two problems belong together. Once whitespace is trimmed, a reason made only of blanks or line breaks becomes an empty one, so the change would produce more empty details than there are today. If Kicked, Failed and LoginFailed kept their own colon, such a reason would now show the dangling form. Using because in all five endings settles this with code that is already there, and the empty kick becomes "Kicked by the server - press C to connect again".

I could clean the text inside text() instead of in the handlers. That would repeat the work on each call, and the byte limit would still be applied to the raw reason. The handlers are where a reason is already prepared before it is kept, so the stored m_detail should be the finished form and text() should only have to join strings.

The order of the steps in the handlers matters. Colour codes have to go first, because a code between two spaces leaves both spaces side by side once it is removed, and only a later pass can join them. The cut has to come last, so that the 200 bytes are spent on what the player reads. A reason that opens with 150 line breaks has only 50 bytes left for words today, whereas afterwards the leading breaks cost nothing.

The cut brings one small edge case with it. If the reason has 199 letters, then a space, then more words, the first 200 bytes end in that space, and the key hint begins with a space of its own. The result would be a double space in the middle of the line. Since the flattened text never has two spaces in a row, dropping at most one trailing space after utf8Prefix is enough, and shortReason does exactly that.

For the characters themselves, I treat every byte up to 0x20 and also 0x7F as blank, which covers the space, the tab, both line break bytes and the remaining ASCII controls. UTF-8 has three more line breaks worth handling: U+0085, U+2028 and U+2029. They take two or three bytes, so the helper reports how many bytes to skip. Their first bytes, 0xC2 and 0xE2, are lead bytes in UTF-8, so a byte-by-byte walk cannot match them in the middle of another valid character.

I avoid std::isspace and std::iscntrl here. Their answer depends on the C locale, and the display side keeps locale text and UTF-8 apart on purpose. With some single-byte locales they could classify a continuation byte as a blank and tear a character in two. Plain comparisons on an unsigned char give the same answer everywhere, and all other bytes are copied untouched.

Collapsing whole runs also affects ordinary spaces: a reason with two spaces between words shows one. I accept that, because a server that pads or centres its lines with spaces would otherwise leave wide holes once the lines are joined. Limiting the rule to spaces next to a line break would be more complicated and would help no reason that I can think of.

failed stays the exception to the byte limit. Its comment says that the reason is kept whole, and this work is about the shape of the text, not its length, so it calls singleLine directly rather than shortReason. The comment above it has to say both things, and so does the summary at the top of the file. The comment on because also needs rewording, since it speaks only of a loss.

For callers, the handler signatures, the states and the moments at which they change stay as they are. A plain reason such as "Connection refused" or "Host not found" contains only single inner spaces, so it passes through unchanged. A reason of 5000 letters x still comes out as 200 of them from kicked and loginFailed, because there is nothing to collapse and no trailing space to drop.

Tests should pin down a kick with a line break, a reason with tabs and blanks at both ends, a colour code between two spaces, and one of the multi-byte line breaks next to an accented letter that must survive. They should also cover an empty and a blank-only reason for kicked, failed, loginFailed and closed, each without a colon before the hint or the end of the line. A last case should place a space at byte 200 and expect a single space before the dash, and a long reason given to failed should still be complete.

@@ -2,7 +2,9 @@
  * Tracks the state of the server connection and words it as the status line and its tone. The
  * session reports events through connecting, loggedIn and the end handlers. ended sorts a
  * SessionEnd into kicked, failed, loginFailed or closed. text and tone only read the resulting
- * state. Every reason except one given to failed is cut to a byte limit before it is kept.
+ * state. Every reason is brought to a single line before it is kept, and every reason except one
+ * given to failed is also cut to a byte limit. An ending without a reason is worded without the
+ * colon that would introduce it.
  */
 #include "client/SessionStatus.h"
 
@@ -17,6 +19,51 @@
 
 const std::size_t MaxReasonBytes = 200;
 
+// The length in bytes of the blank or control character that starts at `at`, or 0 when any other
+// character is there. The line breaks outside ASCII count too: U+0085, U+2028 and U+2029. Their
+// first bytes only ever start a character, so a walk byte by byte finds them safely.
+std::size_t blankBytes(const std::string& utf8, std::size_t at) {
+  const unsigned char byte = static_cast<unsigned char>(utf8[at]);
+  if (byte <= 0x20 || byte == 0x7F)
+    return 1;
+  if (utf8.compare(at, 2, "\xC2\x85") == 0)
+    return 2;
+  if (utf8.compare(at, 3, "\xE2\x80\xA8") == 0 || utf8.compare(at, 3, "\xE2\x80\xA9") == 0)
+    return 3;
+  return 0;
+}
+
+// The UTF-8 text as one line: each run of blanks, line breaks and control characters becomes a
+// single space, and none is left at either end.
+std::string singleLine(const std::string& utf8) {
+  std::string line;
+  bool gap = false;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::size_t blank = blankBytes(utf8, at);
+    if (blank > 0) {
+      gap = true;
+      at += blank;
+      continue;
+    }
+    if (gap && !line.empty())
+      line += ' ';
+    gap = false;
+    line += utf8[at];
+    ++at;
+  }
+  return line;
+}
+
+// One line within the byte limit. The cut can fall right after a space, which is dropped so that
+// it does not double the space before the key hint.
+std::string shortReason(const std::string& utf8) {
+  std::string line = utf8Prefix(singleLine(utf8), MaxReasonBytes);
+  if (!line.empty() && line.back() == ' ')
+    line.pop_back();
+  return line;
+}
+
 } // namespace
 
 SessionStatus::SessionStatus(std::string server, std::string connectKey)
@@ -29,7 +76,8 @@
 // The status line has room for a reason, not for a page of text.
 void SessionStatus::kicked(const std::string& reason) {
   m_state = State::Kicked;
-  m_detail = utf8Prefix(withoutColourCodes(reason), MaxReasonBytes);
+  // The codes go first: the spaces on both sides of one then count as a single run.
+  m_detail = shortReason(withoutColourCodes(reason));
 }
 
 // A close only changes the status while connecting or connected: during a connect it reads as
@@ -42,18 +90,19 @@
     m_state = State::Lost;
   else
     return;
-  m_detail = utf8Prefix(why, MaxReasonBytes);
+  m_detail = shortReason(why);
 }
 
-// This reason is kept whole, without the byte limit.
+// This reason is brought to one line like the others, but its words are kept whole, without the
+// byte limit.
 void SessionStatus::failed(const std::string& why) {
   m_state = State::Failed;
-  m_detail = why;
+  m_detail = singleLine(why);
 }
 
 void SessionStatus::loginFailed(const std::string& why) {
   m_state = State::LoginFailed;
-  m_detail = utf8Prefix(why, MaxReasonBytes);
+  m_detail = shortReason(why);
 }
 
 // A None or Closed end leaves the status as it is. The four transport endings go through closed,
@@ -85,8 +134,9 @@
 std::string SessionStatus::text() const {
   // Every ending state except Failed offers the connect key again.
   const std::string again = " - press " + m_connectKey + " to connect again";
-  // An empty detail adds nothing, so a loss with no reason reads "Connection to HOST lost - press
-  // KEY to connect again".
+  // Every ending state words its reason through this. An empty detail adds nothing, not even the
+  // colon, so a loss with no reason reads "Connection to HOST lost - press KEY to connect again"
+  // and a kick with none reads "Kicked by the server - press KEY to connect again".
   const std::string because = m_detail.empty() ? "" : ": " + m_detail;
   switch (m_state) {
   case State::Connecting:
@@ -94,15 +144,15 @@
   case State::Connected:
     return "Connected to " + m_server;
   case State::Kicked:
-    return "Kicked by the server: " + m_detail + again;
+    return "Kicked by the server" + because + again;
   case State::Lost:
     return "Connection to " + m_server + " lost" + because + again;
   case State::Unreachable:
     return "Could not connect to " + m_server + because + again;
   case State::Failed:
-    return "Cannot connect to " + m_server + ": " + m_detail;
+    return "Cannot connect to " + m_server + because;
   case State::LoginFailed:
-    return "Could not log in to " + m_server + ": " + m_detail + again;
+    return "Could not log in to " + m_server + because + again;
   case State::Idle:
     break;
   }
